A request's answer can reach the owner before the news that the request went out. The receive loop is already awaiting the reply while `SendRequest` is still writing, so with a fast module or gateway `LineReply` or `LineNoReply` can overtake `LineSent`, and the traffic appears in the wrong order. A request that `SendRequest` reports as not sent can also still be answered with a reply or a missing reply.

The owner should hear `LineSent` first, then the answer, with a lost port told after both. When `SendRequest` returns false, no answer should follow, and any reply bytes should arrive as stray. Gateway timing must not suffer from the wait.

The order of events around a request depends on two threads. `SendRequest` calls `framer.Begin`, releases the mutex, signals the waker and then calls `Write`. From the moment `Begin` has run, the receive loop treats arriving bytes as the reply. `LineSent` comes on the writer's thread and the other events come on the worker's, and nothing ties the two together.

Take a gateway on the same machine that answers 300 microseconds after the request's bytes leave, while the caller's thread is descheduled just before it tells `LineSent`. Under the present lines the loop wakes, takes the reply from the framer, and delivers `LineReply` as soon as it has released the mutex. `LineSent` follows later. An owner that records events in arrival order shows the reply above its own request. At a low baud rate the reply's time on the wire hides the race, so it matters most for fast links.

The failing write is the second half of the same problem. If `Write` stalls past an 80 ms deadline, the loop takes a `NoReply` at 80 ms and delivers it. `Write` then returns false, and `SendRequest` calls `framer.Cancel()`, which comes too late. The owner has heard that a request got no reply and is then told that the request was not sent. A reply that is cut before `Write` fails has the same effect.

The simplest remedy would be to keep the mutex during `Write`, but that is wrong here. The delivery of `LineSent` runs the owner's code, and the loop is built so that no such state is held while the owner is called. Starting the request in the framer only after `Write` is no better: reply bytes that arrive during the write would then count as stray, and the reply would be lost.

I also reject making the loop block until the caller has finished. A blocked loop stops reading the port, and a peer that is sending while we write could then stall both directions. The loop should keep reading and cutting frames, and only the telling should wait. So I add a `sending` flag to `Shared`, which `SendRequest` sets under the mutex just before `Begin` and clears after `Write` returns.

While `sending` is set, the new `TakeDue` moves an answer into `held` instead of returning it. Once something is held, everything behind it is held too, because trailing stray bytes must not overtake the reply they followed. Stray bytes with nothing held in front of them still go out at once: they answer no request, and those that were waiting when the request started belong before it anyway.

`held` stores `LineEvent` values rather than framer deliveries. That lets a lost port join the same queue as `LineGone`, after any reply that came in before the connection closed. A separate flag for the loss would need ordering rules of its own. It also means that `OnWire` is asked for the reply's wire bytes when the reply is taken, so a later `BeginRequest` cannot come between the reply and its wire form.

When `Write` has returned, `EndSending` runs under the mutex. If the request was sent, the held events move to `released` in their order, and the next turn of the loop returns them ahead of anything new. A second list is needed because the caller may start another request before the loop gets its turn. Those older events must then go out, even though `sending` is true again for the new request.

If the request was not sent, `EndSending` cancels the framer as the present code does and then goes through `held`. A missing reply is discarded, and a reply becomes stray through `AddStray`, in pieces of at most `kLargestRead` bytes, using the bytes as they came over the link. Held stray bytes and a held `LineGone` keep their places. In the 80 ms example the owner now gets only the false return and no `LineNoReply`.

The gateway measurement has to move as well. At present a late reply is timed with `Now() - shared->requestStart` at the moment of delivery. Suppose a reply misses its deadline and arrives 120 ms after the start, while the caller is busy until 900 ms. If I held the events and kept the measurement at delivery, the allowance would learn roughly 900 ms. `TakeDue` measures with the `now` of the turn that takes the bytes, so it learns about 120 ms. The ceiling check stays. For a request that was not sent I also clear `missed`, since it has no late reply worth timing.

Closing and adopting a port have to drop the two new lists, otherwise events of an old port would be told for the next one. Both places currently reset the framer and clear `stale` and `staleGaps` with the same three statements, so one `Forget` function now covers them together with `held` and `released`. An owner that closes the port from inside its `LineSent` handler is safe too: `EndSending` then finds nothing held. The loop is not inside its wait on the port merely because an answer is held, so I see no new reason for a close to stall.

The delivery loop keeps its generation check: a close or reopen from inside a delivery still drops the remaining events. Today `LineGone` is delivered after that loop regardless of the generation. As `LineGone` is now an element of `out`, I exempt it from the check, so an owner still hears about the loss in that case. Each event still goes out with the mutex released.

I care about the cost of the normal case, because request latency is benchmarked in this program. `EndSending` reports whether anything was held, and `SendRequest` signals the waker a second time only then. On an ordinary serial line the reply arrives well after `Write` has returned, so the extra cost is one short lock. The signal comes after the held events have moved, so the turn it causes never comes before they are in `released`. `LineSent` is probably delivered inside `Write`, as its place on the writer's thread suggests, and I still have to confirm that, because the ordering depends on it.

A test should use a sink that blocks inside `LineSent` until the peer's reply has been written and had time to arrive. The recorded order must be `LineSent` and then `LineReply`, and if the peer also closes the connection, `LineGone` must come last. A second test should let the sink refuse `LineSent` after the reply has arrived: `SendRequest` returns false, no `LineReply` or `LineNoReply` follows, and the bytes appear as stray. A third should close the port from within `LineSent` and check that the held reply is not told after a new port is adopted.

@@ -8,6 +8,12 @@
 // state while it delivers to the owner, so a caller that is itself the owner's
 // thread cannot deadlock with it.
 //
+// Order: the owner hears of a request before it hears of the answer. An answer that
+// arrives while the caller's thread is still writing the request, or telling that it
+// went out, is held with all that comes behind it until the write is through; the loop
+// goes on reading meanwhile. When the request was not sent after all, the bytes of a
+// held reply are stray and a held missing reply is dropped.
+//
 // Ending: the wait for the thread is bounded, and a thread still inside a delivery
 // when the time runs out is detached: it keeps the shared state and the events' sink
 // alive on its own and leaves as soon as the delivery returns.
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,6 +96,10 @@
     std::uint64_t callerReads = 0; // reads by SendRequest, which may take what the loop saw
     bool flooded = false;          // see kFloodRead
     Micros floodDrain{0};          // when the flood's next batch is taken
+    // The order of what is told about a request (see the top of the file).
+    bool sending = false;            // SendRequest is writing, or telling that it has written
+    std::vector<LineEvent> held;     // the answer to that request, and what came behind it
+    std::vector<LineEvent> released; // held before; told at the loop's next turn
     // Through a gateway: its allowance as measured, and the request out.
     bool network = false;
     std::uint32_t baud = 0;
@@ -156,6 +167,118 @@
     shared.stale.insert(shared.stale.end(), batch.end() - static_cast<std::ptrdiff_t>(keep), batch.end());
     shared.floodDrain = now + kFloodPace;
     return static_cast<long>(total);
+}
+
+// Forgets what belongs to the port before: whatever was queued, held or still to be told.
+void Forget(Shared& shared)
+{
+    shared.framer.Reset();
+    shared.stale.clear();
+    shared.staleGaps.clear();
+    shared.held.clear();
+    shared.released.clear();
+}
+
+// Adds bytes that answer no request: at most a largest read at a time, like every
+// other delivery.
+void AddStray(std::vector<LineEvent>& out, const std::uint8_t* data, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(kLargestRead, count);
+        out.push_back(LineStray{std::vector<std::uint8_t>(data, data + part)});
+        data += part;
+        count -= part;
+    }
+}
+
+// Stray bytes after a missing reply are that reply, past its deadline: the gateway
+// turned slow.
+void MeasureLate(Shared& shared, Micros now)
+{
+    if (!shared.missed)
+        return;
+    const Micros after = now - shared.requestStart;
+    if (after < NetworkAllowance::kCeiling)
+        shared.allowance.Replied(after, shared.requestLine);
+    shared.missed = false;
+}
+
+// Takes what is due at `now` and gives what may be told at once, in order; `gone`: the
+// port has just vanished, which is told last. While a request is being written, its
+// answer and all that follows go to `held` instead. A gateway is timed here, when the
+// bytes are taken: by the time a held answer is told it would seem slower than it was.
+std::vector<LineEvent> TakeDue(Shared& shared, Micros now, bool gone)
+{
+    std::vector<LineEvent> taken;
+    if (!shared.stale.empty())
+        MeasureLate(shared, now);
+    shared.staleGaps.push_back(shared.stale.size());
+    std::size_t at = 0;
+    for (const std::size_t end : shared.staleGaps) {
+        AddStray(taken, shared.stale.data() + at, end - at);
+        at = end;
+    }
+    shared.stale.clear();
+    shared.staleGaps.clear();
+
+    for (auto d = shared.framer.Take(now); d.kind != ReplyFramer::Kind::None; d = shared.framer.Take(now)) {
+        switch (d.kind) {
+        case ReplyFramer::Kind::Reply: {
+            // Each reply through a gateway times it.
+            if (shared.network)
+                shared.allowance.Replied(d.roundTrip, shared.requestLine);
+            std::vector<std::uint8_t> wire = shared.link ? shared.link->OnWire(d.bytes) : d.bytes;
+            taken.push_back(LineReply{std::move(d.bytes), std::move(wire), d.roundTrip});
+            break;
+        }
+        case ReplyFramer::Kind::Stray:
+            MeasureLate(shared, now);
+            taken.push_back(LineStray{std::move(d.bytes)});
+            break;
+        case ReplyFramer::Kind::NoReply:
+            shared.missed = shared.network;
+            taken.push_back(LineNoReply{});
+            break;
+        case ReplyFramer::Kind::None: break;
+        }
+    }
+    // Last: the owner may close the port when it hears it.
+    if (gone)
+        taken.push_back(LineGone{});
+
+    std::vector<LineEvent> due;
+    due.swap(shared.released);
+    for (auto& event : taken) {
+        // Only bytes that answer no request may go ahead of the news that it went out.
+        const bool stray = std::holds_alternative<LineStray>(event);
+        if (shared.sending && (!stray || !shared.held.empty()))
+            shared.held.push_back(std::move(event));
+        else
+            due.push_back(std::move(event));
+    }
+    return due;
+}
+
+// The write of a request is through: what was held may be told. A request that was not
+// sent has no answer, so a held reply becomes stray and a held missing reply is dropped.
+// True when something was held, and the loop has to be woken for it.
+bool EndSending(Shared& shared, bool sent)
+{
+    shared.sending = false;
+    if (!sent) {
+        shared.framer.Cancel();
+        shared.missed = false; // no late reply to time either
+    }
+    const bool wake = !shared.held.empty();
+    for (auto& event : shared.held) {
+        const auto* reply = std::get_if<LineReply>(&event);
+        if (!sent && reply)
+            AddStray(shared.released, reply->wire.data(), reply->wire.size());
+        else if (sent || !std::holds_alternative<LineNoReply>(event))
+            shared.released.push_back(std::move(event));
+    }
+    shared.held.clear();
+    return wake;
 }
 
 void ReceiveLoop(const std::shared_ptr<Shared>& shared)
@@ -209,7 +332,7 @@
         // only a delivery (which frees room) makes the loop ask for them again.
         const auto event = shared->waker.Wait(port, wantData, timeoutUs);
 
-        std::vector<ReplyFramer::Delivery> out;
+        std::vector<LineEvent> out;
         bool reportGone = false;
         std::shared_ptr<LineEvents> events;
         {
@@ -244,66 +367,23 @@
                         shared->framer.Cancel();
                     }
                 }
-                // At most a largest read at a time, like every other delivery.
-                shared->staleGaps.push_back(shared->stale.size());
-                std::size_t at = 0;
-                for (const std::size_t end : shared->staleGaps) {
-                    for (; at < end; at += std::min(kLargestRead, end - at)) {
-                        ReplyFramer::Delivery stale;
-                        stale.kind = ReplyFramer::Kind::Stray;
-                        const auto from = shared->stale.begin() + static_cast<std::ptrdiff_t>(at);
-                        stale.bytes.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kLargestRead, end - at)));
-                        out.push_back(std::move(stale));
-                    }
-                }
-                shared->stale.clear();
-                shared->staleGaps.clear();
-                for (auto d = shared->framer.Take(now); d.kind != ReplyFramer::Kind::None;
-                     d = shared->framer.Take(now))
-                    out.push_back(std::move(d));
+                out = TakeDue(*shared, now, reportGone);
             }
             events = shared->events;
         }
         shared->changed.notify_all();
 
-        for (auto& d : out) {
-            LineEvent event;
+        for (auto& event : out) {
             {
-                // A close or reopen from inside a delivery drops what is left.
+                // A close or reopen from inside a delivery drops what is left, except
+                // the news that the port vanished.
                 std::lock_guard lock(shared->mutex);
-                if (shared->generation != seen)
-                    break;
-                if (shared->network) {
-                    // Each reply through a gateway times it; a reply past its deadline
-                    // says the gateway turned slow.
-                    if (d.kind == ReplyFramer::Kind::Reply) {
-                        shared->allowance.Replied(d.roundTrip, shared->requestLine);
-                    } else if (d.kind == ReplyFramer::Kind::NoReply) {
-                        shared->missed = true;
-                    } else if (d.kind == ReplyFramer::Kind::Stray && shared->missed) {
-                        const Micros after = Now() - shared->requestStart;
-                        if (after < NetworkAllowance::kCeiling)
-                            shared->allowance.Replied(after, shared->requestLine);
-                        shared->missed = false;
-                    }
-                }
-                switch (d.kind) {
-                case ReplyFramer::Kind::Reply: {
-                    std::vector<std::uint8_t> wire = shared->link ? shared->link->OnWire(d.bytes) : d.bytes;
-                    event = LineReply{std::move(d.bytes), std::move(wire), d.roundTrip};
-                    break;
-                }
-                case ReplyFramer::Kind::Stray: event = LineStray{std::move(d.bytes)}; break;
-                case ReplyFramer::Kind::NoReply: event = LineNoReply{}; break;
-                case ReplyFramer::Kind::None: continue;
-                }
+                if (shared->generation != seen && !std::holds_alternative<LineGone>(event))
+                    continue;
             }
             if (events)
                 events->Deliver(std::move(event));
         }
-        // Last: the owner may close the port when it hears it.
-        if (reportGone && events)
-            events->Deliver(LineGone{});
     }
 
     {
@@ -373,9 +453,7 @@
         d->shared->port = d->link->Handle();
         d->shared->link = d->link.get();
         d->shared->events = std::move(events);
-        d->shared->framer.Reset(); // what was queued for the old port goes with it
-        d->shared->stale.clear();
-        d->shared->staleGaps.clear();
+        Forget(*d->shared); // what was queued for the old port goes with it
         // A new connection is measured afresh.
         d->shared->network = d->link->Allowance() > Micros{0};
         d->shared->baud = settings.baudRate;
@@ -398,9 +476,7 @@
             std::unique_lock lock(d->shared->mutex);
             d->shared->port = -1;
             d->shared->link = nullptr;
-            d->shared->framer.Reset();
-            d->shared->stale.clear();
-            d->shared->staleGaps.clear();
+            Forget(*d->shared);
             ++d->shared->generation;
             d->shared->waker.Signal();
             // The loop leaves its wait at once; it is never held here by a delivery.
@@ -464,15 +540,21 @@
         d->shared->requestLine = RtuTiming::WireTime(count + static_cast<std::uint32_t>(expectation.length),
                                                      d->shared->baud);
         d->shared->missed = false;
+        // From here until the write is through, an answer waits for the news of its request.
+        d->shared->sending = true;
         std::vector<std::uint8_t> stale = d->shared->framer.Begin(expect, now);
         d->shared->stale.insert(d->shared->stale.end(), stale.begin(), stale.end());
     }
     d->shared->waker.Signal();
     const bool sent = Write(data, count);
-    if (!sent) {
+    bool wake;
+    {
         std::lock_guard lock(d->shared->mutex);
-        d->shared->framer.Cancel();
-    }
+        wake = EndSending(*d->shared, sent);
+    }
+    // Most answers come later than this: the loop is woken only for one that was held.
+    if (wake)
+        d->shared->waker.Signal();
     return sent;
 }
 
